The JSON from `altfil-design log` leaves out much of how the log was read. The text report names the columns used and lists what was done to the data. It also says how many steps were irregular and which rest the noise came from. A script reading the JSON gets no columns or unit conversions, and just "rest" as a noise source. Please put that information in the JSON, including the noise windows, the pressure reference and the sample count before resampling. Existing keys and values must stay as they are, the report's text must not change, and the two outputs must describe the changes identically.

The report and the JSON come from the same `flight_log` and `log_design`, but they do not tell the same story about how the log was read. `log_text` names each column through `column_words` and then builds a list of everything done to the data: unit conversions, reordering, dropped rows, resampling and the acceleration offset. The JSON's "read" object ends with "rows_out_of_order", "rows_dropped", "resampled", "altitude_from" and "starts_in_flight", and it says nothing about the other steps. A script that takes the JSON therefore cannot tell whether the times were in milliseconds, or which column the altitudes came from.

The cause is where the wording lives. The list is assembled inside `log_text`, in a local string `done` filled by the lambda `add`, which joins the notes with "; " as it goes. Nothing outside that function can reach the separate notes, and by the time the string is complete the boundaries between them are only punctuation.

So I move the building of the notes into a helper, `changes_made`, which returns a `std::vector<std::string>` with one entry per change. `log_text` joins the entries with "; " as `add` does now, and `log_json` writes the vector as an array under "changes". One source for the sentences means that the two outputs cannot drift apart, which is already the stated rule for the rest window and the verdict words in the comment at the top.

I consider giving the JSON its own structured description of each change, with a kind and its figures. That would need a second branch for every case in the list, and a later wording or condition change could easily reach one output and not the other. Sharing the sentences is simpler. Where a script is likely to calculate with a figure, I give the figure separately as a number, because the sentences round with `%.6g`.

Two such figures go into "read": "pressure_reference" and "samples_before_resampling". Both have a default of 0 in `log_summary`, and 0 would look like a measurement for a log that had no pressure column or was not resampled. They are therefore null unless `pressure_converted` or `resampled` is set. `pressure_reference` goes through `number`, so a value that is not finite also becomes null.

The columns get an object of their own, "columns", with the keys "time", "altitude", "pressure" and "acceleration". Each column in use has its header, its 1-based number, the way it was chosen and its unit symbol. When the altitudes were computed from pressure, the altitude column's summary describes nothing that was used, so "altitude" is null and "pressure" is filled. Otherwise it is the other way round. Without an acceleration column, "acceleration" is null as well. A reader always finds the same four keys.

For the way a column was chosen I reuse `chosen_words`, so the JSON says "by its name" or "by the number given" exactly as the report does. An enum-style name would be tidier for a program, but it would add a second set of terms for the same fact. The header goes in as it stands. A header that is not valid UTF-8 is no new danger, because the whole document is written by `dumped`, which should put replacement characters in place of the bad bytes.

The noise estimates are different. In `noise_json`, "source" is "flight" for an estimate from the flight and "rest" for everything else, so a window given by the user, the rest before launch and the rest after landing all look alike. I leave "source" alone, since scripts may compare it. I add "taken_from", which carries the enumerator's name from `source_name`. The sentences of `source_words` are written to be read, and the one for the flight is far too long to compare against.

Each noise estimate also gets its "window". The top-level "rest" comes from `rest_of`, so it is a single window for the whole log, while the acceleration estimate has a window of its own that nothing in the JSON states. For an estimate from the flight, the window covers the whole log, and "taken_from" makes that clear. A `noise_source::none` estimate has no meaningful window, so null is written there. The from/to object now comes from `window_json`, which also serves "rest", and the values under "rest" stay as they are.

Take a log whose times were converted from milliseconds and whose accelerations, already in ft/s2, had standard gravity subtracted. Today the report says "Done to the data: times from milliseconds; 1 g subtracted as the reading at rest (the log has no rest before launch)", and the JSON does not mention the first step and gives only the number in "acceleration_offset" for the second. With the new code the report's line is the same, and the JSON has "changes":["times from milliseconds","1 g subtracted as the reading at rest (the log has no rest before launch)"].

Take next a log in hPa, with a reference of 101325 Pa from the first 50 samples and noise measured after landing. At present the JSON says "altitude_from":"pressure" and "source":"rest". Afterwards it also has "pressure_reference":101325.0, "taken_from":"after_landing" with the window's times, and the sentence "pressure (hPa) to altitude above the first 50 samples (101325 Pa) by the standard atmosphere" under "changes". An untouched log still gives "nothing" in the report, because the joined string is empty, and the JSON gives an empty array, not null.

The step figures are smaller. Next to "sample_step_spread" I add "sample_steps" and "irregular_steps" straight from `m.steps`, so a script can see how regular the sampling was without working it out from the spread. They are plain counts and need no null case.

The command prints either the JSON or the text, and the web page keeps both, so neither needs a change to its calls. New keys do not disturb a reader that looks keys up by name, and the existing keys keep their order relative to one another. The document is still one line, as before. A check that compares the whole JSON text byte for byte would need the new keys, so it is worth looking for one.

A test should first pin the report's "Done to the data" line for a log with several changes and for one with none, since that text passes through new code and must not move. It should then parse the JSON and check that joining "changes" with "; " gives the same line. Further cases worth having are a pressure log, where "altitude" under "columns" must be null, a log without acceleration, and a noise estimate from each kind of rest, where "source" stays "rest" while "taken_from" differs.

@@ -2,9 +2,9 @@
  * Turns an analysed flight log and its filter design into three texts: a report to read, one line
  * of JSON, and a CSV table of the samples beside the replayed estimates. The three functions read
  * the same two structures, change neither, and can be called in any order. The report and the JSON
- * take the rest window and the verdict words from shared helpers, so they agree on them. A figure
- * that does not exist is a dash in the report's tables, null in the JSON and an empty field in the
- * CSV.
+ * take the rest window, the changes made to the data and the verdict words from shared helpers, so
+ * they agree on them. A figure that does not exist is a dash in the report's tables, null in the
+ * JSON and an empty field in the CSV.
  */
 #include "design/report/log_output.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace altfil::design {
@@ -64,6 +65,23 @@
     return "nothing";
 }
 
+// The source's name as written in the enum, for a program to compare; source_words is for reading.
+std::string_view source_name(noise_source source) {
+    switch (source) {
+        case noise_source::given_window:
+            return "given_window";
+        case noise_source::before_launch:
+            return "before_launch";
+        case noise_source::after_landing:
+            return "after_landing";
+        case noise_source::flight:
+            return "flight";
+        case noise_source::none:
+            break;
+    }
+    return "none";
+}
+
 std::string_view chosen_words(chosen_by how) {
     switch (how) {
         case chosen_by::name_option:
@@ -86,6 +104,32 @@
            std::string(chosen_words(c.how)) + ")";
 }
 
+json window_json(const time_window& window) {
+    return {{"from", number(window.from)}, {"to", number(window.to)}};
+}
+
+// How a column was chosen is told in the report's words, so changing chosen_words changes both
+// outputs.
+json column_json(const column_summary& c, std::string_view unit) {
+    return {{"header", c.header},
+            {"number", c.number},
+            {"chosen", std::string(chosen_words(c.how))},
+            {"unit", std::string(unit)}};
+}
+
+// The four keys are always there; a column that was not used is null. Altitudes come from one of
+// two columns, so either "altitude" or "pressure" is null.
+json columns_json(const log_summary& s) {
+    const bool from_pressure = s.altitude_from == altitude_source::pressure_column;
+    json columns;
+    columns["time"] = column_json(s.time, unit_symbol(s.units.time));
+    columns["altitude"] = from_pressure ? json(nullptr) : column_json(s.altitude, unit_symbol(s.units.altitude));
+    columns["pressure"] = from_pressure ? column_json(s.pressure, unit_symbol(s.units.pressure)) : json(nullptr);
+    columns["acceleration"] =
+        s.has_acceleration ? column_json(s.acceleration, unit_symbol(s.units.acceleration)) : json(nullptr);
+    return columns;
+}
+
 json apogee_json(const std::optional<detected_apogee>& apogee) {
     if (!apogee) {
         return nullptr;
@@ -100,7 +144,10 @@
             {"source", noise.source == noise_source::flight ? "flight" : "rest"},
             {"samples", noise.samples},
             {"quantum", number(noise.quantum)},
-            {"raised_to_quantum", noise.raised_to_quantum}};
+            {"raised_to_quantum", noise.raised_to_quantum},
+            // "source" does not tell the kinds of rest apart; this does.
+            {"taken_from", std::string(source_name(noise.source))},
+            {"window", noise.source == noise_source::none ? json(nullptr) : window_json(noise.window)}};
 }
 
 // Appends each piece in turn (where one `+` chain after another would do,
@@ -117,6 +164,57 @@
 // Returns a string that owns its characters, so that the views made of it in the lists given to
 // append stay valid during the call.
 std::string shortest(double value) { return shortest_text(value); }
+
+// What was done to the data, one entry a change; empty for an untouched log. The report joins the
+// entries into one line and the JSON lists them, so changing a sentence changes both outputs.
+std::vector<std::string> changes_made(const flight_log& log) {
+    const log_summary& s = log.summary;
+    std::vector<std::string> changes;
+    if (s.time_converted) {
+        changes.push_back("times from milliseconds");
+    }
+    if (s.altitude_converted) {
+        changes.push_back("altitudes from metres");
+    }
+    if (s.pressure_converted) {
+        changes.push_back("pressure (" + std::string(unit_symbol(s.units.pressure)) +
+                          ") to altitude above the first " + std::to_string(s.pressure_reference_samples) +
+                          " samples (" + formatted("%.6g", s.pressure_reference) + " Pa) by the standard atmosphere");
+    }
+    if (s.acceleration_converted) {
+        changes.push_back("accelerations from " + std::string(unit_symbol(s.units.acceleration)));
+    }
+    if (s.rows_out_of_order > 0) {
+        changes.push_back(std::to_string(s.rows_out_of_order) + " rows out of time order put in order");
+    }
+    if (s.rows_dropped > 0) {
+        changes.push_back(std::to_string(s.rows_dropped) + " rows with the time of the row before dropped");
+    }
+    if (s.resampled) {
+        changes.push_back("resampled onto steps of " + formatted("%.6g", log.measurements.steps.step) + " s (from " +
+                          std::to_string(s.samples_before_resampling) + " samples)");
+    }
+    // How the offset was found decides the wording. Both kinds of rest window share one sentence,
+    // the standard gravity case prints a fixed "1 g" in place of the stored number, and no offset
+    // adds no entry.
+    if (s.has_acceleration) {
+        switch (s.offset_from) {
+            case offset_source::option:
+                changes.push_back(formatted("%.6g", s.acceleration_offset) + " ft/s2 subtracted (the offset given)");
+                break;
+            case offset_source::given_window:
+            case offset_source::rest_window:
+                changes.push_back(formatted("%.6g", s.acceleration_offset) + " ft/s2 at rest subtracted");
+                break;
+            case offset_source::standard_gravity:
+                changes.push_back("1 g subtracted as the reading at rest (the log has no rest before launch)");
+                break;
+            case offset_source::none:
+                break;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -158,53 +256,11 @@
         out += ", " + column_words("acceleration", s.acceleration);
     }
     out += "\n";
-    // Notes on what was changed are collected first and joined by "; ", so that an untouched log
-    // can be reported as "nothing". The first note gets no separator because done is still empty
-    // then.
+    // The changes are joined by "; " first, so that an untouched log can be reported as "nothing".
+    // The first one gets no separator because done is still empty then.
     std::string done;
-    const auto add = [&done](const std::string& what) { done += (done.empty() ? "" : "; ") + what; };
-    if (s.time_converted) {
-        add("times from milliseconds");
-    }
-    if (s.altitude_converted) {
-        add("altitudes from metres");
-    }
-    if (s.pressure_converted) {
-        add("pressure (" + std::string(unit_symbol(s.units.pressure)) +
-            ") to altitude above the first " + std::to_string(s.pressure_reference_samples) + " samples (" +
-            formatted("%.6g", s.pressure_reference) + " Pa) by the standard atmosphere");
-    }
-    if (s.acceleration_converted) {
-        add("accelerations from " + std::string(unit_symbol(s.units.acceleration)));
-    }
-    if (s.rows_out_of_order > 0) {
-        add(std::to_string(s.rows_out_of_order) + " rows out of time order put in order");
-    }
-    if (s.rows_dropped > 0) {
-        add(std::to_string(s.rows_dropped) + " rows with the time of the row before dropped");
-    }
-    if (s.resampled) {
-        add("resampled onto steps of " + formatted("%.6g", m.steps.step) + " s (from " +
-            std::to_string(s.samples_before_resampling) + " samples)");
-    }
-    // How the offset was found decides the wording. Both kinds of rest window share one sentence,
-    // the standard gravity case prints a fixed "1 g" in place of the stored number, and no offset
-    // adds no note.
-    if (s.has_acceleration) {
-        switch (s.offset_from) {
-            case offset_source::option:
-                add(formatted("%.6g", s.acceleration_offset) + " ft/s2 subtracted (the offset given)");
-                break;
-            case offset_source::given_window:
-            case offset_source::rest_window:
-                add(formatted("%.6g", s.acceleration_offset) + " ft/s2 at rest subtracted");
-                break;
-            case offset_source::standard_gravity:
-                add("1 g subtracted as the reading at rest (the log has no rest before launch)");
-                break;
-            case offset_source::none:
-                break;
-        }
+    for (const std::string& change : changes_made(log)) {
+        done += (done.empty() ? "" : "; ") + change;
     }
     out += "Done to the data: " + (done.empty() ? std::string("nothing") : done) + "\n";
     if (s.starts_in_flight) {
@@ -307,10 +363,12 @@
     out["samples"] = log.samples.time.size();
     out["sample_rate"] = number(m.steps.rate);
     out["sample_step_spread"] = number(m.steps.spread);
+    out["sample_steps"] = m.steps.steps;
+    out["irregular_steps"] = m.steps.irregular_steps;
     const std::optional<time_window> rest = rest_of(log);
     // Both branches have to be json for the conditional to compile, hence json(nullptr) and not a
     // bare nullptr.
-    out["rest"] = rest ? json{{"from", number(rest->from)}, {"to", number(rest->to)}} : json(nullptr);
+    out["rest"] = rest ? window_json(*rest) : json(nullptr);
     out["altitude_noise"] = number(m.altitude_noise.sigma);
     // Null tells a log without an acceleration column from one whose noise or offset is really 0.
     out["acceleration_noise"] = s.has_acceleration ? number(m.acceleration_noise.sigma) : json(nullptr);
@@ -366,11 +424,17 @@
                    {"rows_dropped", s.rows_dropped},
                    {"resampled", s.resampled},
                    {"altitude_from", s.altitude_from == altitude_source::pressure_column ? "pressure" : "altitude"},
-                   {"starts_in_flight", s.starts_in_flight}};
+                   {"starts_in_flight", s.starts_in_flight},
+                   // Null where the step was not done, so that the stored 0 is not taken for a figure.
+                   {"samples_before_resampling", s.resampled ? json(s.samples_before_resampling) : json(nullptr)},
+                   {"pressure_reference", s.pressure_converted ? number(s.pressure_reference) : json(nullptr)}};
     // These objects repeat the sigmas given above as altitude_noise and acceleration_noise, and
-    // add where they came from, the sample count and the quantum.
+    // add where they came from, the window in time, the sample count and the quantum.
     out["altitude_noise_estimate"] = noise_json(m.altitude_noise);
     out["acceleration_noise_estimate"] = s.has_acceleration ? noise_json(m.acceleration_noise) : json(nullptr);
+    out["columns"] = columns_json(s);
+    // The report's "Done to the data", an entry a change; an empty array where it says "nothing".
+    out["changes"] = changes_made(log);
     return dumped(out);
 }
 
